The LED container test that claims to read six images by name checks the colour of only two of them, with the entries stored in lamp-code order. A mix-up among the other four would go unnoticed there. File loading is checked only for a path that cannot be opened. The tests should confirm all six lamp colours, also with the entries in reverse order and for a container read from disk.

ReadsTheSixImagesByName builds a container from sixLeds(), asserts that imageCount gives 6, and then looks at one pixel each of kLampGreen and kLampDarkBlue. The count only shows that six images exist, so the red, dark red, yellow and blue images are never compared with anything in this test. The fixture also stores its entries in lamp-code order, starting with LedRed.bmp and ending with LedDarkBlue.bmp. In this test, therefore, a lookup by position gives the same answer as a lookup by name, although the test's title promises the latter.

Two examples show the gap. If kLampRed and kLampYellow received each other's images, the count would still be 6, and the green and dark blue pixels would still be 0xFF00FF00 and 0xFF000080, so the present checks would pass. With all six colours compared, kLampRed would show 0xFFFFFF00 where 0xFFFF0000 is expected, and the test would fail. Likewise, a decoder that took entries by position passes this test today. Given the same entries in reverse, it would hand kLampRed the 0xFF000080 image, and the new check would catch it.

I want one check that walks from kLampRed to kLampDarkBlue and compares each image with its own colour, because the same expectation is needed three times: for the usual order, for the reversed order and for a file on disk. Writing the expected colours out as literals is better than deriving them from sixLeds(), since a mistake in the mapping then cannot hide in the expectation. The check reads the pixels at (0, 0) and (3, 3) for each code, which includes both pixel checks made today. It asserts the pointer and the 12 x 12 size before it reads a pixel, so that a missing or wrongly sized image gives a clean failure and not an invalid access. The lamp code goes into a scoped trace, because otherwise a failure inside the loop would not say which lamp is wrong.

For loadLedContainer, the check here uses a path that does not exist and expects zero images. A loader that always returned an empty set would satisfy it. The positive case needs a real file, and the fixture header already offers makeTemporaryFolder, writeFile and removeFolder, so I can write a container under kLedContainerFile in a folder of its own. makeSkinFolder would also produce such a file, but it writes every other skin file too, and this test needs none of them. I remove the folder straight after loading, before the colours are compared, so a failed comparison leaves no folder behind.

The checks for codes 0 and 7 and for the unopenable path stay as they are. Nothing outside the tests has to change: the header already promises that loadLedContainer does the same as decodeLedContainer, but from a file. The reversed list can be built from reverse iterators, so no further include is needed.

@@ -21,14 +21,34 @@
     return n;
 }
 
+// Checks that each lamp code has the 12 x 12 image of its own colour, as sixLeds() makes them.
+void expectSixColours(const LedImages& leds) {
+    // Indexed by lamp code (index 0 unused).
+    const std::uint32_t colours[7] = {0,           0xFFFF0000u, 0xFF800000u, 0xFF00FF00u,
+                                      0xFFFFFF00u, 0xFF0000FFu, 0xFF000080u};
+    for (int code = kLampRed; code <= kLampDarkBlue; ++code) {
+        SCOPED_TRACE("lamp code " + std::to_string(code));
+        const auto* image = leds.forCode(code);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, 12);
+        ASSERT_EQ(image->height, 12);
+        EXPECT_EQ(image->at(0, 0), colours[code]);
+        EXPECT_EQ(image->at(3, 3), colours[code]);
+    }
+}
+
 TEST(LedContainer, ReadsTheSixImagesByName) {
     auto file = makeLedContainer(sixLeds(), 6);
     LedImages leds = decodeLedContainer(file);
     ASSERT_EQ(imageCount(leds), 6);
-    EXPECT_EQ(leds.forCode(kLampGreen)->at(3, 3), 0xFF00FF00u);
-    EXPECT_EQ(leds.forCode(kLampDarkBlue)->at(0, 0), 0xFF000080u);
+    expectSixColours(leds);
     EXPECT_EQ(leds.forCode(0), nullptr);
     EXPECT_EQ(leds.forCode(7), nullptr);
+
+    // The order of the entries does not matter, only their names.
+    const auto images = sixLeds();
+    const decltype(sixLeds()) reversed(images.rbegin(), images.rend());
+    expectSixColours(decodeLedContainer(makeLedContainer(reversed, 6)));
 }
 
 // Both a real count of 21 and a count field of 21 over only six entries give no images at all.
@@ -65,6 +85,17 @@
     EXPECT_EQ(imageCount(loadLedContainer("/nonexistent/mini_leds.bmf")), 0);
 }
 
+// A container on disk gives the same six images as one held in memory.
+TEST(LedContainer, LoadsTheSixImagesFromAFile) {
+    const std::string dir = test::makeTemporaryFolder("orvane-leds-");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + kLedContainerFile;
+    test::writeFile(path, makeLedContainer(sixLeds(), 6));
+    LedImages leds = loadLedContainer(path);
+    test::removeFolder(dir);
+    expectSixColours(leds);
+}
+
 // The 32-byte name field is filled with no terminator, and the name read back must be exactly
 // those 32 characters.
 TEST(LedContainer, NameFilling32BytesIsNotReadPast) {
